Floating texts ignore the scale and rotation of their widget. On an enlarged widget the letters are set at the unscaled size and stretched, so they look coarse. The outline stays as thin as on an unscaled widget, although its width is given in UI units. On a widget whose rect has no width or height, the entry offsets along that side are lost, so stacked entries land on top of each other. Floating text should be as crisp as labels, with outline and stacking following the widget. Text under one pixel high need not be drawn, and unscaled text should look as it does now.

The fault is in `drawFloatingText`, which mixes two measures of a UI unit. The quad `q` already carries the widget's rotation and scale, because its `ax` and `ay` are the sides of the rect on the screen. The font size, however, comes from `ft.fontSize * ppu`, and the outline step from `ft.outlineWidth * ppu`. Both use only the scale of the whole virtual screen, so neither notices a scaled widget. `drawTextBlock` then maps the glyphs through `q` and stretches them to the size the widget really has.

With `ppu` 1, `fontSize` 24, a rect 100 units high and a widget scale of 2, `q.ay` is 200 pixels long. The present code sets the text at 24 pixels, and `drawTextBlock` spreads it over 48. An `outlineWidth` of 2 moves the outline copies by 2 pixels, although 2 UI units of this widget cover 4. Measuring from the quad gives 200 / 100 = 2 pixels per unit, so the letters are set at 48 pixels and the outline moves by 4.

`drawLabel` already solves the first half: it divides the length of `q.ay` by the local height and falls back to `ppu` when there is no height. I move that expression into a small file-local function, `shownScale`, and use it in both places, so labels keep their arithmetic and floating text gets the same measure. I do not take over the label's snapping of sizes to sixteenths. It would alter the size of floating texts that are not scaled at all, and those must stay as they are. The cost is that a floating text whose scale is animated is laid out again at each new whole pixel size, which I accept for short-lived entries.

The second half concerns directions. `drawTextBlock` computes the screen vector of one local unit along each axis, with an upright fallback for a side of no length. The entry offsets do a similar division but skip the move entirely when the side is zero. On a widget with height 0, an entry offset of (0, 28) therefore leaves `moved` exactly at `q.origin`, and that entry is drawn over its neighbour. With a shared `unitAxes`, the fallback axis is (0, -`ppu`), so at `ppu` 1 the same entry moves 28 pixels up.

The outline uses the same axes, so it turns and scales with the widget, including a scale that differs between width and height. I subtract the y axis there because the eight steps have been plain pixel steps with y down. On an unscaled upright widget every copy then keeps its place and its turn in the drawing order, apart from float rounding.

Two limits need care. A widget scaled to zero makes the measured scale 0, and dividing glyph positions by it would produce values that are not finite, so I return when the wanted size is under one pixel, as `drawLabel` does. This also drops text in a window so small that its size falls below a pixel, where the present code forces one pixel. At the other end, scaling makes large sizes likelier, so I cap the size at `kLargestFontPixels`. Beyond the cap I pass the capped size divided by `fontSize` as pixels per unit, so the letters stretch to the full size instead of stopping short.

Neither helper needs a declaration elsewhere. `Quad` is private to `DrawPass`, so they take the side vectors, the local rect and the fallback scale instead. The code that keeps floating texts apart probably measures them by its own rules. I leave it alone, but it is worth checking that it accounts for scale too.

A test should draw a widget at scale 2 and check that the outline reaches 4 pixels for a width of 2. It should also draw two entries on a widget of zero height and find them apart, and compare an unscaled upright widget with its present picture. Scale 0 should draw nothing.

@@ -11,6 +11,26 @@
 #include "engine/ui/letterbox.h"
 
 namespace eng {
+
+namespace {
+
+// Screen pixels per local unit of a widget along its height, the size its text shows at
+// (ay: its rect's upward side on the screen); ppu for a rect without height.
+float shownScale(Vector2 ay, const Rect& local, float ppu) {
+  return local.height > 0 ? std::hypot(ay.x, ay.y) / local.height : ppu;
+}
+
+// One local unit along each axis of a widget, in screen pixels (rotation and scale included).
+struct UnitAxes {
+  Vector2 x, y;
+};
+// From the rect's sides on the screen; a side without length counts as upright at ppu.
+UnitAxes unitAxes(Vector2 ax, Vector2 ay, const Rect& local, float ppu) {
+  return {local.width > 0 ? ax / local.width : Vector2{ppu, 0},
+          local.height > 0 ? ay / local.height : Vector2{0, -ppu}};
+}
+
+}  // namespace
 
 // ---- UI ----
 
@@ -160,7 +180,7 @@
   // Set at the size it shows on the screen (its transforms' scale included), so a label that
   // grows or pulses stays crisp instead of stretching the letters of its own size.
   const Rect local = label.localRect();
-  const float shown = local.height > 0 ? std::hypot(q.ay.x, q.ay.y) / local.height : ppu;
+  const float shown = shownScale(q.ay, local, ppu);
   const float want = label.fontSize * shown;
   if (want < 1) return;  // scaled to nothing
   // Sizes snap to sixteenths, so a pulsing label is set again only now and then; the letters
@@ -175,8 +195,15 @@
 }
 
 void DrawPass::drawFloatingText(const FloatingText& ft, const Quad& q, float alpha, float ppu) {
-  const int pixels = std::max(1, static_cast<int>(std::lround(ft.fontSize * ppu)));
   const Rect lr = ft.localRect();
+  // Set at the size it shows on the screen, as a label is; past the fonts' largest size the
+  // letters stretch from it.
+  const float shown = shownScale(q.ay, lr, ppu);
+  const float want = ft.fontSize * shown;
+  if (want < 1) return;  // scaled to nothing
+  const int pixels = std::min(static_cast<int>(std::lround(want)), kLargestFontPixels);
+  const float perUnit = want > float(kLargestFontPixels) ? float(pixels) / float(ft.fontSize) : shown;
+  const UnitAxes axes = unitAxes(q.ax, q.ay, lr, shown);
   const float base = ft.color.a > 0 ? alpha / ft.color.a : 0;  // the panels' share of the alpha
   scratchRuns_.resize(1);
   for (int i = 0; i < static_cast<int>(ft.entries().size()); ++i) {
@@ -189,22 +216,21 @@
     // widget's quad along its own axes.
     const Vector2 off = ft.entryOffset(i);
     Quad moved = q;
-    if (lr.width > 0) moved.origin = moved.origin + q.ax * (off.x / lr.width);
-    if (lr.height > 0) moved.origin = moved.origin + q.ay * (off.y / lr.height);
+    moved.origin = moved.origin + axes.x * off.x + axes.y * off.y;
     const float entryAlpha = base * ft.color.a * ft.entryAlpha(i);
     if (ft.outline.a > 0 && ft.outlineWidth > 0) {
-      // The letters in the outline's colour, moved round them in eight steps, under the text.
+      // The letters in the outline's colour, moved round them in eight steps (y down) along
+      // the widget's axes, under the text.
       scratchRuns_[0].color = ft.outline;
-      const float w = ft.outlineWidth * ppu;
       for (const Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{0.7f, 0.7f},
                               Vector2{-0.7f, 0.7f}, Vector2{0.7f, -0.7f}, Vector2{-0.7f, -0.7f}}) {
         Quad round = moved;
-        round.origin = round.origin + d * w;
-        drawTextBlock(*block, scratchRuns_, round, lr, TextAlignment::Center, entryAlpha, ppu);
+        round.origin = round.origin + (axes.x * d.x - axes.y * d.y) * ft.outlineWidth;
+        drawTextBlock(*block, scratchRuns_, round, lr, TextAlignment::Center, entryAlpha, perUnit);
       }
       scratchRuns_[0].color = entry.color;
     }
-    drawTextBlock(*block, scratchRuns_, moved, lr, TextAlignment::Center, entryAlpha, ppu);
+    drawTextBlock(*block, scratchRuns_, moved, lr, TextAlignment::Center, entryAlpha, perUnit);
   }
 }
 
@@ -243,10 +269,8 @@
 
 void DrawPass::drawTextBlock(const TextBlock& block, const std::vector<TextRun>& runs, const Quad& q, Rect local,
                              TextAlignment align, float alphaScale, float ppu) {
-  // Screen pixels per local unit along each axis of the widget (rotation and scale included).
-  Vector2 ex = local.width > 0 ? q.ax / local.width : Vector2{ppu, 0};
-  Vector2 ey = local.height > 0 ? q.ay / local.height : Vector2{0, -ppu};
-  auto at = [&](float x, float y) { return q.origin + ex * (x - local.x) + ey * (y - local.y); };
+  const UnitAxes axes = unitAxes(q.ax, q.ay, local, ppu);
+  auto at = [&](float x, float y) { return q.origin + axes.x * (x - local.x) + axes.y * (y - local.y); };
   const float top = local.y + local.height * 0.5f + block.height / ppu * 0.5f;
   for (const TextGlyph& p : block.glyphs) {
     if (p.run >= static_cast<int>(runs.size())) continue;
